The endpoint discovery tests only ever let the rendezvous server answer with the loopback address and the probe's own source port. That is also what the client could read off its own socket, so the tests cannot show whether a friend is told the reported endpoint or a local one. Behind an address translator the two differ, and announcing the wrong one makes the client unreachable. Please cover answers that report a different endpoint: what is announced, for which friend, in which order for repeated answers, and which socket the friend is then dialled from.

The weakness sits in the helper ProbeAndAnswer. It receives the probe and answers it with EndpointProbeFromRendezvous, and the endpoint in that answer is always "127.0.0.1" together with probe->port. The caller chooses the probed id and the id in the answer, but it has no say in the reported address or port.

That matters because the source port of the probe is also the local port of the socket that sent it. The test sees the same number whether the client copies it from the answer or asks its own socket. A check on an announcement made after this helper therefore accepts both behaviours, although only one of them is useful to a friend.

Take a probe that leaves from port 41000. Under the present helper the answer names "127.0.0.1" and 41000. A client that forwards the answer announces that pair, and a client that wrongly announces its own socket announces the same pair. Both pass, so the test is silent on the one thing a rendezvous server exists for.

With an answer that names another endpoint the two cases separate. For the same probe from port 41000, an answer naming port 4000 and a foreign address must lead to an announcement with port 4000 and that address. If 41000 shows up instead, the comparison fails. I know from the message definitions that the public address of PeerEndpointFromClient is meant to be the one that the rendezvous server reported, so this expectation is the documented one.

I want the choice of endpoint to be an optional third argument of ProbeAndAnswer. Calls with two arguments keep getting the loopback address and the source port, so what they exercise does not move. A second helper would have to repeat the receiving of the probe, the check for a missing one and the Tick that lets the client read the answer. The return value stays the source port, because that is the port under which a far end on loopback sees the client.

I prefer std::optional over a magic port such as 0, as the helper already returns 0 to mean that there is no port. Address and port belong together, so a small struct, ReportedEndpoint, carries them and lets a caller pass the two as one argument. The default can only be built after the probe has arrived, since it needs probe->port, and value_or at the point of the answer does that. The standard header for optional should be included directly instead of relying on another header to bring it in.

For the foreign endpoint one shared constant, kOutside, is enough. The test of the peer hello already writes a deliberately wrong address into the friend's record, and it serves the same purpose there: an address that no socket in these tests has. Using the constant in that place keeps one such value in the file. The value is unchanged, so the check that the hello overwrites it with "127.0.0.1" keeps its meaning.

The port needs some care. If the system happened to give the probe socket the very port in the constant, the new comparison would lose its force without anyone noticing. The first new case therefore asserts that the two ports differ before it goes on. I do not need the constant's port to be free, because nothing is bound to it and nothing should be sent to it.

That first case looks at the announcement twice: in the queue right after the answer, and at the server after 100 rounds, which is ten seconds at 100 ms per round. If the address were lost between the two, the pair of checks would say on which side. The case also expects no peer connection, as the reported endpoint is the client's own and must not be dialled, and it expects the queue to be empty after the sending.

The second case probes for kOther and lets the answer name kFriend. CPeerDiscovery keeps waiting probes as bare sockets, so the id in the answer is the only one it can file the answer under. The announcement should then name kFriend with the reported endpoint, and no probe entry should exist for kOther.

The third case gives the same friend two answers within one announcing period, the first with the socket's own endpoint and the second with the foreign one. The class promises one PeerEndpoint per queued answer, so both should arrive, in order, each with its own endpoint. The probe entry should move to the later socket, and a PeerEndpoint for the friend should then be dialled from the second source port and not from the first.

The fourth case covers the other half of the distinction. The announcement must use the reported port, but the connect has to leave from the probe socket itself, as the translator's mapping probably holds for that socket alone. So the friend's far end must find a connection from probePort and none from the reported port. After the hellos, the friend's record must hold his real remote end. On loopback no translator rewrites anything, which is why the source port seen there is the local one.

The case list of faulty datagrams deserves a sharper check as well. After each faulty answer it compares only m_userId of the single queued announcement with kOther. Comparing the whole Announcement with "127.0.0.1" and good->port keeps that check and also excludes an entry that carries the right user with an address or port left over from the faulty datagram.

All of this stays inside the tests, and the client's behaviour is not touched. The expectations rest on documented behaviour and on sequences that the neighbouring checks already rely on, such as the rounds until a connection is up. What I would still check when building is that the comparison of Announcement values compiles cleanly in the assertion macros. I expect it to, because the struct has a defaulted equality operator.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "protocol/messages.h"
@@ -22,6 +23,16 @@
 constexpr int32_t kOwn = 12345;
 constexpr int32_t kFriend = 777;
 constexpr int32_t kOther = 888;  // another friend, with a probe socket of its own
+
+// The endpoint that a rendezvous answer reports for the client.
+struct ReportedEndpoint {
+    std::string address;
+    int port = 0;
+};
+
+// What a server beyond an address translator could report: an address and a port that no socket of
+// these tests has.
+const ReportedEndpoint kOutside{"10.0.0.9", 4000};
 
 // The whole HTTP answer, headers and body in one string. The body is built first because
 // Content-Length is taken from its size. Both ports are parameters because the sockets get theirs
@@ -152,16 +163,19 @@
     CFriendInfo& Record(int32_t id) { return *dlg.Tree().FindAny(id); }
     CPeerDiscovery& Peers() { return dlg.Peers(); }
 
-    // Probes for `id`; the rendezvous answer names `answerId` and the probe's source port. Returns that port.
-    int ProbeAndAnswer(int32_t id, int32_t answerId) {
+    // Probes for `id`; the rendezvous answer names `answerId` and the endpoint in `reported`, or, when
+    // none is given, the loopback address and the probe's source port. Returns the source port in both
+    // cases: it is the port at which a far end on loopback sees the probe socket.
+    int ProbeAndAnswer(int32_t id, int32_t answerId, const std::optional<ReportedEndpoint>& reported = std::nullopt) {
         Peers().StartEndpointProbe(Record(id));
         const auto probe = rendezvous.Receive();
         EXPECT_TRUE(probe);
         // A missing probe is already reported by the EXPECT, which does not stop the function; an
         // ASSERT cannot be used in a function that returns a value. The 0 stands for no port.
         if (!probe) return 0;
+        const ReportedEndpoint endpoint = reported.value_or(ReportedEndpoint{"127.0.0.1", probe->port});
         rendezvous.SendTo(probe->port,
-                          Bytes(*EndpointProbeFromRendezvous{answerId, "127.0.0.1", probe->port}.Encode()));
+                          Bytes(*EndpointProbeFromRendezvous{answerId, endpoint.address, endpoint.port}.Encode()));
         // The round in which the client reads the answer. On return the socket is adopted and the
         // announcement queued, with its ten seconds just begun.
         Tick();
@@ -247,6 +261,53 @@
     Tick(250);  // the timer keeps running; the queue is empty
     EXPECT_EQ(Announced().size(), 1u);
     EXPECT_TRUE(ports.loop.HasTimer(&Peers(), CPeerDiscovery::kAnnounceTimer));
+}
+
+// An answer that repeats the probe's own port cannot show where the announced endpoint comes from.
+// Here the answer names another one, and the friend must be told that one.
+TEST_F(PeerDiscoveryTest, AnnouncementCarriesTheEndpointThatTheAnswerNames) {
+    const int probePort = ProbeAndAnswer(kFriend, kFriend, kOutside);
+    ASSERT_NE(probePort, kOutside.port) << "the case needs two different ports";
+    ASSERT_EQ(Peers().QueuedAnnouncements().size(), 1u);
+    EXPECT_EQ(Peers().QueuedAnnouncements()[0],
+              (CPeerDiscovery::Announcement{kFriend, kOutside.address, kOutside.port}));
+
+    Tick(100);
+    ASSERT_EQ(Announced().size(), 1u);
+    EXPECT_EQ(Announced()[0], (PeerEndpointFromClient{kOwn, kFriend, kOutside.address, kOutside.port}));
+    EXPECT_TRUE(Peers().QueuedAnnouncements().empty());
+    EXPECT_TRUE(PeerConnections().empty()) << "the client's own endpoint is not dialled";
+}
+
+TEST_F(PeerDiscoveryTest, AnnouncementNamesTheFriendOfTheAnswerNotOfTheProbe) {
+    // The list of waiting probes holds sockets only, so the id in the answer decides.
+    ProbeAndAnswer(kOther, kFriend, kOutside);
+    EXPECT_TRUE(Peers().ProbeEntry(kFriend));
+    EXPECT_FALSE(Peers().ProbeEntry(kOther));
+
+    Tick(100);
+    ASSERT_EQ(Announced().size(), 1u);
+    EXPECT_EQ(Announced()[0], (PeerEndpointFromClient{kOwn, kFriend, kOutside.address, kOutside.port}));
+}
+
+TEST_F(PeerDiscoveryTest, TwoAnswersForOneFriendAreBothAnnouncedAndTheLaterSocketDials) {
+    const int firstPort = ProbeAndAnswer(kFriend, kFriend);
+    ASSERT_TRUE(Peers().ProbeEntry(kFriend));
+    const DatagramSocket firstSocket = *Peers().ProbeEntry(kFriend);
+    const int secondPort = ProbeAndAnswer(kFriend, kFriend, kOutside);
+    ASSERT_TRUE(Peers().ProbeEntry(kFriend));
+    EXPECT_NE(*Peers().ProbeEntry(kFriend), firstSocket);
+
+    // One announcement per answer, in the order of the answers, each with the endpoint of its own.
+    Tick(100);
+    ASSERT_EQ(Announced().size(), 2u);
+    EXPECT_EQ(Announced()[0], (PeerEndpointFromClient{kOwn, kFriend, "127.0.0.1", firstPort}));
+    EXPECT_EQ(Announced()[1], (PeerEndpointFromClient{kOwn, kFriend, kOutside.address, kOutside.port}));
+
+    ServerSendsEndpoint(kFriend, peer.channel.LocalPort());
+    Tick(3);
+    EXPECT_TRUE(peer.To(secondPort));
+    EXPECT_FALSE(peer.To(firstPort));
 }
 
 TEST_F(PeerDiscoveryTest, EachAnswerStartsTheTenSecondsOver) {
@@ -305,7 +366,8 @@
         // One announcement, for the good probe: the faulty datagram queued nothing, left no probe
         // entry for its user, and its socket did not get into the channel.
         ASSERT_EQ(Peers().QueuedAnnouncements().size(), 1u);
-        EXPECT_EQ(Peers().QueuedAnnouncements()[0].m_userId, kOther);
+        EXPECT_EQ(Peers().QueuedAnnouncements()[0],
+                  (CPeerDiscovery::Announcement{kOther, "127.0.0.1", good->port}));
         EXPECT_FALSE(Peers().ProbeEntry(kFriend));
         const auto& sockets = dlg.UdpChannel().Sockets();
         EXPECT_EQ(std::find(sockets.begin(), sockets.end(), faultySocket), sockets.end());
@@ -344,7 +406,7 @@
     // A wrong address on purpose: the hello must overwrite it with the connection's real remote
     // end. Otherwise the lookup below, which goes by the record's address and port, would miss the
     // open connection.
-    Record(kFriend).m_peerAddress = "10.0.0.9";  // what an earlier presence notice said
+    Record(kFriend).m_peerAddress = kOutside.address;  // what an earlier presence notice said
     peer.Send(*peer.To(probePort), *PeerHello{kFriend}.Encode());
     Tick(2);
     EXPECT_EQ(Record(kFriend).m_peerAddress, "127.0.0.1");
@@ -358,6 +420,30 @@
     ServerSendsEndpoint(kFriend, peerPort);
     ASSERT_EQ(PeerConnections().size(), 1u);
     EXPECT_EQ(PeerConnections()[0]->Handle(), handle);
+}
+
+// The reported endpoint is for the friend to dial. The client's own connect still leaves from the
+// probe socket, whatever port the rendezvous server saw.
+TEST_F(PeerDiscoveryTest, FriendIsDialledFromTheProbeSocketWhenTheReportedPortDiffers) {
+    const int probePort = ProbeAndAnswer(kFriend, kFriend, kOutside);
+    ASSERT_NE(probePort, kOutside.port) << "the case needs two different ports";
+    ServerSendsEndpoint(kFriend, peer.channel.LocalPort());
+    Tick(3);
+
+    ASSERT_EQ(PeerConnections().size(), 1u);
+    const CUdpConnection* link = PeerConnections()[0];
+    EXPECT_EQ(link->State(), kStateConnected);
+    EXPECT_EQ(link->Socket(), *Peers().ProbeEntry(kFriend));
+    EXPECT_EQ(Peers().UserOf(*link), kFriend);
+    ASSERT_TRUE(peer.To(probePort));
+    EXPECT_FALSE(peer.To(kOutside.port));
+    EXPECT_EQ(HellosFrom(probePort, kOwn), 1);
+
+    // The friend's record takes his end of the connection, not the endpoint reported for the client.
+    peer.Send(*peer.To(probePort), *PeerHello{kFriend}.Encode());
+    Tick(2);
+    EXPECT_EQ(Record(kFriend).m_peerAddress, "127.0.0.1");
+    EXPECT_EQ(Record(kFriend).m_peerPort, peer.channel.LocalPort());
 }
 
 TEST_F(PeerDiscoveryTest, FriendConnectingToTheProbeSocketIsGreetedAndIdentified) {
